When a large checksum file is read, the progress gauge stands still while the new names are put in order. With the natural order, the names are sorted twice. For a million names the second sort alone takes most of a second, and the program looks stuck. The gauge should advance during this ordering, start at 0, never go back and be full once the names are ordered. The status text should stay as it is. A short checksum file is ordered at once, so it should not touch the gauge. The resulting order of entries must not change.

MergeInto begins by calling SortUnique, which sorts the new entries by their stored full name with a stable sort. When natural is set, a second stable sort puts the order vector into the natural order. Neither sort makes any call to the view, so whoever watches the read learns nothing until both are over. The comment above the second sort already says that a million names in the natural order take most of a second, and the plain sort comes on top of that.

The means to show this exist already. ChecksumIOView has ShowProgress, which takes a WorkProgress, and WorkProgress carries a percent from 0 to 100. Its stage None is documented as a record without text that carries only the gauge percent. That fits here: the text in the status bar belongs to the stage the caller of MergeInto has probably announced, and I do not want to replace it from inside the merge.

The harder question is how to know how far a sort has come, because std::stable_sort reports nothing. One way is to sort the names in runs and merge the runs myself, with a report after each one. That replaces a standard algorithm with hand-written code whose stability I would have to prove again, and SortUnique depends on stability to keep the first line that names a file. The other way is to count comparisons in the comparator. The algorithm stays the same, and so does its result, because the comparator returns exactly what it returned before. I take the second way.

A merge sort of n names needs roughly n times log2(n) comparisons, so that product serves as the estimate for one sort. SortGauge divides it by the share of the gauge that one sort gets, which gives the number of comparisons per percent. The share is 100 when there is only the plain sort and 50 when the natural sort follows. The estimate does not have to be exact. Count stops at the limit of the current sort if the estimate is too low, and EndSort moves the gauge to that limit if it is too high.

The second case will be common. Checksum files are often written in name order, and a merge sort of names that are already sorted needs clearly fewer comparisons than the estimate, probably about half. The gauge then jumps over the rest of the share when the sort ends. The natural sort may also have fewer entries than the estimate assumes, because SortUnique has dropped repeated names by then. A jump forward is acceptable to me, while a step back is not, and percent only ever grows within one SortGauge.

Take a file with 1,000,000 different names and natural set. Today the view gets no progress record from the two sorts. With SortGauge the halving loop gives a depth of 19, the estimate is 19,000,000 comparisons per sort, and each percent stands for 380,000 of them. The view gets a record with percent 0 before the first sort, then the values up to 50 at the latest when SortUnique has sorted, and 100 at the latest when the natural order is done. No percentage is sent twice, so there are at most 101 records.

Now take a file with three names. Today the sorts send nothing, and that stays so, because three is below kGaugeMinCount. I set this bound at 20,000 entries: a sort of that size ends too soon for anybody to follow a gauge, and a flash from 0 to 100 would only be noise. At exactly 20,000 names in the plain order the depth is 14 and one percent stands for 2,800 comparisons, so the step is never zero while the gauge is on. With no entries at all the step is zero, but Count is not called and EndSort shows nothing.

The cost lies in the comparator, which runs many millions of times for a long file. Count does a test of a flag, an increment and one or two comparisons of integers, which is little beside the comparison of two file names. The call to the view happens only when a percent is complete. Both comparators capture the gauge by reference, which matters because the standard algorithms may copy the comparator; a copied counter would lose its count.

I limit the gauge to the work done before the list is locked. The existing comment explains that the window waits for the lock to draw a row, and the interface promises calls under the lock only for EntryAdded and EntryUpdated. A view whose ShowProgress waits for the window could block for good if I called it while holding that lock. Both sorts of the new names are finished before the lock is taken, so every record goes out without it. The gauge therefore measures the ordering, and it is full when the ordering is done.

The rule that all view calls come on the thread that called the read still holds, since the sorts run on the calling thread and the comparator is called there. Two things about the window still have to be checked. The merge runs between BeginUpdate and EndUpdate, and freezing the view there probably concerns only the list and not the gauge. If an earlier stage leaves the gauge at some higher value, the record with percent 0 sets it back once, at the start of the ordering.

No signature that other files use has to change. MergeInto already receives the view, and SortUnique is local to this file, so it can take the gauge as another parameter. The command line passes the base class ChecksumIOView, whose ShowProgress does nothing, and it notices no difference.

A test should use a view that records what ShowProgress receives. With at least 20,000 entries the percentages must begin at 0, rise strictly and end at 100, with the stage None in every record, both with and without natural. With a handful of entries there must be no record. A second check should feed shuffled names with repeats and confirm that the appended order is still the plain or the natural one and that GetTarget gives the same entry for lines that name the same file.

@@ -9,8 +9,12 @@
 #include "checksum/ChecksumIOView.h"
 #include "filelist/EntryList.h"
 #include "filelist/FileNameOrder.h"
+#include "filelist/WorkProgress.h"
 
 namespace {
+// Fewer new entries than this are sorted too quickly for a gauge to help.
+constexpr size_t kGaugeMinCount = 20000;
+
 // An entry and where it came from. Names are compared in the entries' own
 // stored form: a sort of a million names makes no strings.
 struct Indexed {
@@ -22,15 +26,68 @@
   }
 };
 
+// Moves the view's gauge from 0 to 100 while the new entries are sorted,
+// each of `sorts` sorts taking an equal share. The comparisons are counted
+// against the n * log2(n) a merge sort needs; a sort that needs fewer jumps
+// to the end of its share, one that needs more waits there. Every percentage
+// is shown once at most. To be used without the entry list's lock, which
+// ShowProgress does not expect to be held.
+class SortGauge {
+ public:
+  SortGauge(ChecksumIOView& view, size_t count, int sorts)
+      : view(view), on(count >= kGaugeMinCount), share(100 / sorts), limit(share) {
+    size_t depth = 0;
+    while ((count >> depth) > 1) ++depth;
+    step = count * depth / static_cast<size_t>(share);
+    if (on) Show(0);
+  }
+
+  // One comparison was made.
+  void Count() {
+    if (!on || ++compared < step || percent == limit) return;
+    compared = 0;
+    Show(percent + 1);
+  }
+
+  // The current sort is over; the next one begins.
+  void EndSort() {
+    if (on && percent < limit) Show(limit);
+    compared = 0;
+    limit += share;
+  }
+
+ private:
+  // The stage None leaves the status text as it is.
+  void Show(int newPercent) {
+    percent = newPercent;
+    view.ShowProgress(WorkProgress(WorkProgress::Stage::None, percent));
+  }
+
+  ChecksumIOView& view;
+  bool on;
+  int share;
+  int limit;
+  int percent = 0;
+  // Comparisons per percent, and those made since the last one shown.
+  size_t step = 0;
+  size_t compared = 0;
+};
+
 // The first entry of every file, sorted by name; the others are freed and
 // `kept` names, for every entry, the index of the one kept for its file.
-std::vector<Indexed> SortUnique(std::vector<std::unique_ptr<FileEntry>>& fresh, std::vector<size_t>& kept) {
+// The sort is one of those `gauge` shows.
+std::vector<Indexed> SortUnique(std::vector<std::unique_ptr<FileEntry>>& fresh, std::vector<size_t>& kept,
+                                SortGauge& gauge) {
   std::vector<Indexed> order;
   order.reserve(fresh.size());
   for (size_t i = 0; i < fresh.size(); ++i) order.push_back({fresh[i].get(), i});
   // The order ends with an exact comparison, so equal names are the same
   // file and the stable sort puts the first line naming it first.
-  std::stable_sort(order.begin(), order.end());
+  std::stable_sort(order.begin(), order.end(), [&gauge](const Indexed& a, const Indexed& b) {
+    gauge.Count();
+    return a < b;
+  });
+  gauge.EndSort();
   kept.resize(fresh.size());
   std::vector<Indexed> unique;
   unique.reserve(order.size());
@@ -62,7 +119,8 @@
 }
 
 size_t ChecksumMerge::MergeInto(EntryList& list, ChecksumIOView& view, size_t& firstIndex, bool natural) {
-  const std::vector<Indexed> unique = SortUnique(fresh, kept);
+  SortGauge gauge(view, fresh.size(), natural ? 2 : 1);
+  const std::vector<Indexed> unique = SortUnique(fresh, kept, gauge);
   // The order the new entries are appended in, fixed before the list is
   // locked: the window waits for the lock to draw a row, and sorting a
   // million names by the natural order takes most of a second. The entries
@@ -71,10 +129,12 @@
   order.reserve(unique.size());
   for (const Indexed& k : unique) order.push_back(k.index);
   if (natural) {
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+    std::stable_sort(order.begin(), order.end(), [this, &gauge](size_t a, size_t b) {
+      gauge.Count();
       return FileNameOrder::CompareStored(fresh[a]->GetStoredFullName(), fresh[b]->GetStoredFullName(),
                                           true) < 0;
     });
+    gauge.EndSort();
   }
   targets.assign(fresh.size(), nullptr);
   EntryList::Locked locked = list.Lock();
